When an output queue stays full, the input node backs its message out and takes it again without limit, so that one message holds up those behind it. Operators need a limit they can choose per input node: with a `backoutThreshold` attribute set, a message whose `BackoutCount` has reached that number should go to the failure queue when it is next taken, without running the flow again, and the log should say why. Absent or 0 keeps today's behaviour. A value that is not a whole number from 0 up, or a positive threshold without `failureQueueName`, should refuse the node.

The header comment describes two fates for a failed put. A reason that passes with time, such as a full queue, backs the message out to its input queue, and the thread waits longer after each failure, up to 5 seconds. A put that can never pass sends the message to the failure queue, so that the messages behind it flow. The first case has no limit. If the output queue stays full for hours, the same message is taken and backed out for hours.

The cause is in `receive`. After a successful `take`, the only question asked is whether `poisoned(session.takenIdentity)` gives a reason. If it does, `toFailureQueue` gets the message and `receive` returns false; otherwise the message goes to the flow. Nothing there looks at how often the message has already been backed out, although `VXMD` has a `BackoutCount` field and the descriptor of the taken message is at hand.

Retrying without limit is a fair default, because a full queue usually drains and order is kept. It does not suit every flow, so the limit has to be a choice made per input node. I name the attribute `backoutThreshold`, next to `queueName` and `failureQueueName`. Absent or 0 means no limit, and a deployment that does not set it keeps its present behaviour.

I considered counting tries inside the node, in a map like the one that holds the poisoned messages. Such a count would be lost when the process ends, and it would need its own bound and cleanup. `BackoutCount` travels with the message and is the same for every instance of the flow that takes it. This relies on the queue manager raising the field at each backout, which is probably so given the field's name, but it should be confirmed with a real backout before anyone depends on the threshold.

The check belongs in `receive` rather than at the moment a put fails. There the message has just been taken under syncpoint and no output is pending, so handing it to `toFailureQueue` is the same step that a poisoned message already takes. It also covers a message that was backed out for some other reason, such as a process that ended in the middle of its work. The poisoned reason is asked for first, because it names the put failure and is more useful in the log than a count.

Take a threshold of 3 and an output queue that stays full. Under the present lines, a message taken with `BackoutCount` 3 has no poisoned reason, so `receive` returns true and the flow runs it again, as it would at 4 or 400. Under the new lines, counts 0, 1 and 2 still run the flow. At 3 the reason becomes "backed out 3 times (backoutThreshold 3)", the message goes to `toFailureQueue`, and `receive` returns false. The comparison is "at least", so a message that arrives with a count of 7 after the threshold is lowered is moved as well.

The delay needs care. `commit` calls `session.putPassed()` whatever was committed, and that call probably ends the row of failed puts and reports that puts pass again. For a message moved because of the threshold, that would be wrong: only the failure queue took something, and the output may be as full as before. I therefore record in the session that the taken message is exhausted, and `commit` skips `putPassed` in that case. The next message is still tried, and if its put fails too, the delay should go on growing instead of starting afresh. The flag is set on each message that `receive` takes, so it cannot leak into the commit of a later one.

The failure queue can itself refuse the message. The comment on `toFailureQueue` already gives the rule: a refusal for now backs the message out to be taken again after a delay, and a refusal for good drops it with a log line. An exhausted message follows the same rule. After a temporary refusal its count is still at or above the threshold, so the next take tries the failure queue again and does not run the flow. That comment also says that `why` is the put failure that sent the message there, which is no longer the whole truth, so it has to mention the threshold too.

The same comment says that a message is dropped when there is no failure queue. For an exhausted message that would be a poor outcome, because its put might have passed a minute later, and a setting meant to free the queue would lose data with only a log line to show for it. I refuse the combination when the node is made: a positive threshold without `failureQueueName` sets the error "backoutThreshold needs failureQueueName". A threshold of 0 without a failure queue stays valid, since it asks for nothing.

The value is read with `std::from_chars` and must be consumed completely. Today the maker of the input node never reads this attribute, so `backoutThreshold=3x` has no effect and the node is made. With the new lines the node is refused with "backoutThreshold 3x is not a whole number from 0 to 2147483647". Negative numbers and numbers beyond 32 bits get the same answer. Refusing is better than falling back to 0, because an operator who mistypes the limit would otherwise believe it is in force.

The constructor of `InputNode` gains a fourth parameter. The class is made only through the kinds that `addVxKinds` registers, whose signature stays as it is, so the broker programs that call it compile unchanged.

A test should pin down the boundary with a full output queue and a threshold of 2: the message runs the flow at counts 0 and 1, and then lands on the failure queue. A second message should still be tried after that. Another test should leave the attribute out and check that the message stays on its input queue. The maker should be checked with `3x`, with -1, and with a positive threshold that has no failure queue, each of which must give no node and an error text.

@@ -7,10 +7,14 @@
 // reason that passes with time (a full queue, a lost connection) backs the message
 // out to its input queue; the thread then waits before its next message, longer
 // after each failure up to 5 seconds, so that a flow whose output cannot take
-// messages does not spin. A put that can never pass (a message longer than the
-// queue allows, say) would hold the flow for ever that way: the message goes to
-// the failure queue instead, with one log line, and the messages behind it flow.
+// messages does not spin. With "backoutThreshold" on the input node, a message
+// backed out that many times goes to the failure queue when it is taken again, so
+// that it does not hold the ones behind it; without the attribute it is tried until
+// its put passes. A put that can never pass (a message longer than the queue allows,
+// say) would hold the flow for ever that way: the message goes to the failure queue
+// instead, with one log line, and the messages behind it flow.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -161,6 +165,9 @@
   VXBYTE takenMsgId[24] = {};
   VXBYTE takenCorrelId[24] = {};
   std::string takenIdentity;
+  // The message taken has reached the backout threshold: it goes to the failure
+  // queue, which says nothing about whether the flow's own puts pass again.
+  bool exhausted = false;
 
   void drop() {
     VXLONG cc = 0, reason = 0;
@@ -190,8 +197,11 @@
 
 class InputNode : public SourceNode {
  public:
-  InputNode(std::string queue, std::string failureQueue, std::string qmgr)
-      : queue_(std::move(queue)), failureQueue_(std::move(failureQueue)), qmgr_(std::move(qmgr)) {}
+  InputNode(std::string queue, std::string failureQueue, std::string qmgr, VXLONG backoutThreshold)
+      : queue_(std::move(queue)),
+        failureQueue_(std::move(failureQueue)),
+        qmgr_(std::move(qmgr)),
+        backoutThreshold_(backoutThreshold) {}
 
   bool receive(CciMessageS& message, const std::atomic<bool>& stopping) override {
     if (session.delayed(stopping)) return false;
@@ -214,9 +224,16 @@
     VXMD md = VXMD_DEFAULT;
     md.Version = VXMD_VERSION_2;
     if (take(hobj, gmo, md, message, reason)) {
-      // Backed out by an instance whose put of it can never pass: it goes where it
-      // would go from there, without running the flow again.
-      if (std::string why = poisoned(session.takenIdentity); !why.empty()) {
+      // Backed out by an instance whose put of it can never pass, or backed out as
+      // often as the threshold allows: it goes where failed messages go, without
+      // running the flow again.
+      std::string why = poisoned(session.takenIdentity);
+      session.exhausted = false;
+      if (why.empty()) {
+        why = exhausted(message.md);
+        session.exhausted = !why.empty();
+      }
+      if (!why.empty()) {
         toFailureQueue(message, why);
         return false;
       }
@@ -310,8 +327,9 @@
   }
 
   // The message of the unit goes to the failure queue, or is dropped without one;
-  // its outputs are not put. why, when not empty, is the put failure that sent it
-  // here, logged with where the message went (an exception is logged by the flow).
+  // its outputs are not put. why, when not empty, is the put failure or the reached
+  // backout threshold that sent it here, logged with where the message went (an
+  // exception is logged by the flow).
   // A failure queue that refuses the message for now backs it out to be taken
   // again after a delay; one that refuses it for good drops it, logged, so that it
   // holds up nothing.
@@ -394,14 +412,24 @@
     VXLONG cc = 0, reason = 0;
     session.pending.clear();
     session.inUnit = false;
-    session.putPassed();
+    // An exhausted message left without its puts: the delay after failed puts stays.
+    if (!session.exhausted) session.putPassed();
     VXCMIT(session.hconn(), &cc, &reason);
     if (cc == VXCC_FAILED) session.failed(reason);
   }
 
+  // Why a message backed out as often as the threshold allows is not run again;
+  // empty for a message below the threshold, and for any without a threshold.
+  std::string exhausted(const VXMD& md) const {
+    if (backoutThreshold_ == 0 || md.BackoutCount < backoutThreshold_) return "";
+    return "backed out " + std::to_string(md.BackoutCount) + " times (backoutThreshold " +
+           std::to_string(backoutThreshold_) + ")";
+  }
+
   static constexpr size_t kMaxPoisoned = 1024;
 
   std::string queue_, failureQueue_, qmgr_;
+  VXLONG backoutThreshold_;  // 0: no limit
   // Shared by the flow's instances: the messages whose put can never pass, until
   // they have gone to the failure queue, with that failure.
   std::mutex poisonedMutex_;
@@ -445,6 +473,21 @@
   std::string queue_, targetQMgr_, qmgr_;
 };
 
+// A whole number from 0 up; 0 when the attribute is absent, or with *error when it
+// is malformed.
+VXLONG countAttribute(const DeployObject& d, const char* name, std::string* error) {
+  const std::string text = d.value(name);
+  if (text.empty()) return 0;
+  VXLONG count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 0) {
+    *error = std::string(name) + " " + text + " is not a whole number from 0 to 2147483647";
+    return 0;
+  }
+  return count;
+}
+
 std::string queueAttribute(const DeployObject& d, const char* name, std::string* error) {
   std::string q = d.value(name);
   if (!q.empty() && !vx::isValidName(q)) *error = std::string(name) + " " + q + " is not a valid queue name";
@@ -462,7 +505,14 @@
       *error = "queueName is missing";
       return nullptr;
     }
-    return std::make_unique<InputNode>(queue, failure, queueManager);
+    const VXLONG threshold = countAttribute(d, "backoutThreshold", error);
+    if (!error->empty()) return nullptr;
+    // Without a failure queue the threshold would drop messages that may yet pass.
+    if (threshold > 0 && failure.empty()) {
+      *error = "backoutThreshold needs failureQueueName";
+      return nullptr;
+    }
+    return std::make_unique<InputNode>(queue, failure, queueManager, threshold);
   };
   kinds["ComOrvVXOutputNode"] = [queueManager](const DeployObject& d, std::string* error) -> std::unique_ptr<CciNodeS> {
     std::string queue = queueAttribute(d, "queueName", error);
